Two of the independent-stream tests do far more work on the result files than their checks need. The thread-count test reads and normalises the same directory twice whenever it has an earlier run to compare with. The test that runs each cell alone breaks every row of the per-step series into separate strings, then scans and copies the grid's rows again for each cell. Please cut this repeated work, because the suite also runs under the sanitizers. Every comparison must stay at least as strict, and a mismatch should say which row differs.

The work I want to remove sits in the checks, not in the simulation runs that the checks look at. Two tests handle whole result files several times over, and the largest of these files is series.csv, which has one row for every step of every realisation. The fixture describes it as the relaxation steps plus 100 rows per realisation, so anything done per field of that file is multiplied by a large number.

The first case is the thread-count test. It builds `First{run, Comparable(where)}` as an argument of `firsts.try_emplace`, so `Comparable` runs for every table entry, even when an entry for that count already exists and the new value is thrown away. If the entry exists, the test goes on and calls `Comparable(where)` a second time to feed `ExpectSameFiles`. `Comparable` takes a snapshot of the whole directory, strips the seconds column and parses run.json, so each such case pays for all of that twice and uses it once.

The fix there is simply to order the steps properly. I compute `files` once, look the count up with `find`, and either move `files` into a new `First` and continue, or compare `files` with what the earlier case stored. The lookup key is still `c.realisations.value_or(0)`, and the first case of each count still becomes the one that the later cases are held against. The transcript and stderr comparisons are the same two `EXPECT_EQ` checks, now reached through the iterator.

The second case is the test that runs each cell on its own. It calls `Rows` on the grid's three files, and `Rows` makes a vector of strings for every line. For the series the test reads column 6, so each row costs at least seven string objects and a vector. All of them are built although the test only ever looks at two of the fields, the density and r/G, and otherwise compares rows whole.

On top of that, the `inGrid` lambda walks all the grid's rows for each cell and copies the matching ones, again string by string. With four cells, the series rows are scanned four times and every row is copied once more before it is compared. The lone run's series is also split into fields just to be compared with that copy.

What the check really needs is the text of each cell's rows. So I add `RowsByCell`, which goes through a CSV text once, reads the density and r/G of each line as views, and appends the whole line to the text kept for that cell. A run's rows come cell after cell, so the function remembers the current map entry and looks up a new one only when one of the two fields changes. No string is built per field, and the grid is grouped once, before the loops begin.

I consider two other ways. Grouping the output of `Rows` into a map of row vectors would remove the repeated scans, but it would keep the cost of splitting every series row into strings, which is probably the larger part. Changing `Rows` itself to return views would help more tests, but it lives in the shared fixture and its callers keep the rows after the text is gone, so that would be a wider and riskier change than this problem calls for.

A small example shows the difference. Take a header followed by the rows `4,8,2,0,0.6`, `4,8,2,1,0.6` and `4,8,5,0,0.6`, with r/G in column 4. Today `Rows` turns these into three vectors of five strings each, and selecting density 2 at r/G 0.6 copies two of those vectors. With `RowsByCell` the result is a map of two entries: the key `2` and `0.6` holds the first two lines as one text, and the key `5` and `0.6` holds the third line.

The comparison must not become weaker. Equal text means equal fields, so nothing that fails today can pass because of the new form. It is slightly stricter, since splitting with `std::getline` loses an empty field after a final comma while the text keeps it. The old check also failed if the lone run wrote rows of some other cell, so the new helper `ExpectCellRows` requires the lone run's map to hold exactly one entry and requires that entry to be the expected cell. I also assert that each grid file holds exactly four cells, which the old code never states.

Failure messages need some care, because a mismatch between two long texts is useless if it is printed whole, and today's series check reports only a row count. `ExpectCellRows` therefore finds the first differing character with `std::mismatch` and reports the row number together with that row from both sides. If the lone run has `4,8,2,1,0.6` as its second row where the grid has `4,8,2,2,0.6`, the message names row 2 and quotes both. If one text is merely shorter, the row quoted for it is empty.

The edge cases of the grouping are few. The header is skipped by starting after the first line end, so a text with only a header gives an empty map. A last line without a line end still counts as a row and gets one, just as `std::getline` would accept it. A line with too few columns yields an empty field and so lands under a key of its own, where the count of cells exposes it. Keys are compared as whole fields, so 0.6 and 0.65 stay apart.

The views are safe to use here. `RowsByCell` takes a `std::string_view` and is given temporaries from `ReadFile` and `WithoutSeconds`, but these live until the call has returned, and the map it returns owns its keys and texts. The column numbers remain the ones in use now: 8 for the realisations without their seconds, 7 for fc.csv and 6 for the series.

Since the check now rests on a grouping function, that function deserves a test that does not need a simulation. The new case gives it a short text in which one cell's rows are interrupted by two others, one of them at 0.65, with no line end after the last row. It expects three entries with the interrupted cell's rows in file order, and an empty map for a header alone. This pins down the return to an earlier cell, which a normal run's output would never exercise.

I leave the simulation runs alone, including the separate run for each cell. Those runs are what the tests are about, and running fewer of them or sharing them between cells would reduce what is proved. I make no claim about how much time this saves, as that depends on the length of the series and on the build, but the work removed is redundant in every build and grows with the number of steps.

@@ -4,9 +4,14 @@
 // the uninterrupted files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dynamics/engine_factory.hpp"
 #include "sweep/tidy_rows.hpp"
@@ -16,6 +21,62 @@
 namespace {
 
 using namespace sweep_testing;
+
+// A cell of a grid over density and r/G, both as the files spell them, and
+// the rows of each cell as one text.
+using CellKey = std::pair<std::string, std::string>;
+using CellTexts = std::map<CellKey, std::string>;
+
+// The field of a CSV line at column (0-based); empty when the line is shorter.
+std::string_view CsvField(std::string_view line, std::size_t column) {
+    for (; column > 0; --column) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+
+// The rows of a tidy file (header dropped) by cell, in file order, with the
+// density in column 2 and r/G in rgColumn. One pass that splits no row into
+// strings: series.csv has a row for every step.
+CellTexts RowsByCell(std::string_view csv, std::size_t rgColumn) {
+    CellTexts cells;
+    auto cell = cells.end();
+    std::size_t lineEnd = csv.find('\n');
+    while (lineEnd != std::string_view::npos && lineEnd + 1 < csv.size()) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = csv.find('\n', start);
+        const std::string_view line = csv.substr(start, lineEnd - start);
+        const std::string_view density = CsvField(line, 2);
+        const std::string_view rg = CsvField(line, rgColumn);
+        if (cell == cells.end() || cell->first.first != density || cell->first.second != rg)
+            cell = cells.try_emplace(CellKey(std::string(density), std::string(rg))).first;
+        cell->second.append(line).append(1, '\n');
+    }
+    return cells;
+}
+
+// Checks that alone holds the rows of cell only, and the same ones as grid;
+// names the first row that differs.
+void ExpectCellRows(const CellTexts& alone, const CellTexts& grid, const CellKey& cell, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone.count(cell), 1u);
+    ASSERT_EQ(grid.count(cell), 1u);
+    const std::string& got = alone.at(cell);
+    const std::string& want = grid.at(cell);
+    if (got == want) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    const auto rowAt = [at](const std::string& text) {
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    ADD_FAILURE() << "row " << std::count(got.begin(), differ, '\n') + 1 << " is \"" << rowAt(got)
+                  << "\", in the grid \"" << rowAt(want) << "\"";
+}
 
 // Any number of threads gives the same transcript and the same files, apart
 // from the seconds column and run.json's times and thread count, both under
@@ -50,11 +111,15 @@
         EXPECT_EQ(record["options"]["streams"], "independent");
         EXPECT_EQ(record["options"]["realisations"],
                   c.realisations ? nlohmann::json(*c.realisations) : nlohmann::json("agreement rule"));
-        const auto first = firsts.try_emplace(c.realisations.value_or(0), First{run, Comparable(where)});
-        if (first.second) continue;
-        EXPECT_EQ(run.out, first.first->second.run.out);
-        EXPECT_EQ(run.err, first.first->second.run.err);
-        ExpectSameFiles(Comparable(where), first.first->second.files);
+        auto files = Comparable(where);
+        const auto first = firsts.find(c.realisations.value_or(0));
+        if (first == firsts.end()) {
+            firsts.emplace(c.realisations.value_or(0), First{run, std::move(files)});
+            continue;
+        }
+        EXPECT_EQ(run.out, first->second.run.out);
+        EXPECT_EQ(run.err, first->second.run.err);
+        ExpectSameFiles(files, first->second.files);
     }
     // The first realisations of a cell do not depend on how many it gets.
     const auto rule = Rows(ReadFile(reference_->path() / kRealisationsFile));
@@ -93,9 +158,10 @@
 // the end. With one r/G the transcript is the classic one, with its file.
 TEST_F(IndependentStreams, ACellsResultsDoNotDependOnTheRestOfThePlan) {
     const std::string& grid = referenceRun_.out;
-    const auto gridRows = Rows(WithoutSeconds(ReadFile(*reference_ / kRealisationsFile)));
-    const auto gridFc = Rows(ReadFile(*reference_ / kFcFile));
-    const auto gridSeries = Rows(ReadFile(*reference_ / kSeriesFile));
+    const CellTexts gridRows = RowsByCell(WithoutSeconds(ReadFile(*reference_ / kRealisationsFile)), 8);
+    const CellTexts gridFc = RowsByCell(ReadFile(*reference_ / kFcFile), 7);
+    const CellTexts gridSeries = RowsByCell(ReadFile(*reference_ / kSeriesFile), 6);
+    for (const CellTexts* cells : {&gridRows, &gridFc, &gridSeries}) ASSERT_EQ(cells->size(), 4u);
     std::string assembled = "Start->R/G=0.6\n";
     for (const char* rg : {"0.6", "0.7"}) {
         assembled += std::string("Sweep LN=8 NI=4 R/G=") + rg + " K=0.5\n";
@@ -116,20 +182,36 @@
             assembled += alone.out.substr(head.size(), alone.out.size() - head.size() - end.size());
             EXPECT_TRUE(std::filesystem::exists(dir / "PRate_fc_NI_4NL_8.csv"));
 
-            const auto inGrid = [&](const std::vector<std::vector<std::string>>& rows, std::size_t rgColumn) {
-                std::vector<std::vector<std::string>> mine;
-                for (const auto& r : rows)
-                    if (r[2] == density && r[rgColumn] == rg) mine.push_back(r);
-                return mine;
-            };
-            EXPECT_EQ(Rows(WithoutSeconds(ReadFile(dir / kRealisationsFile))), inGrid(gridRows, 8));
-            EXPECT_EQ(Rows(ReadFile(dir / kFcFile)), inGrid(gridFc, 7));
-            const auto series = Rows(ReadFile(dir / kSeriesFile));
-            EXPECT_TRUE(series == inGrid(gridSeries, 6)) << series.size() << " series rows";
+            const CellKey cell(density, rg);
+            ExpectCellRows(RowsByCell(WithoutSeconds(ReadFile(dir / kRealisationsFile)), 8), gridRows, cell,
+                           kRealisationsFile);
+            ExpectCellRows(RowsByCell(ReadFile(dir / kFcFile), 7), gridFc, cell, kFcFile);
+            ExpectCellRows(RowsByCell(ReadFile(dir / kSeriesFile), 6), gridSeries, cell, kSeriesFile);
         }
     }
     assembled += "\nFinished\n";
     EXPECT_EQ(grid, assembled);
+}
+
+// The grouping the test above rests on: whole rows in file order, also when
+// a cell comes back after others, keys compared as whole fields, the header
+// dropped and a last row without a line end kept.
+TEST(IndependentStreamsRows, GroupsWholeRowsByCell) {
+    const std::string header = "ni,ln,prate,n,rg\n";
+    const CellTexts cells = RowsByCell(header +
+                                           "4,8,2,0,0.6\n"
+                                           "4,8,2,1,0.6\n"
+                                           "4,8,5,0,0.6\n"
+                                           "4,8,2,0,0.65\n"
+                                           "4,8,2,2,0.6",
+                                       4);
+    const CellTexts expected = {
+        {{"2", "0.6"}, "4,8,2,0,0.6\n4,8,2,1,0.6\n4,8,2,2,0.6\n"},
+        {{"2", "0.65"}, "4,8,2,0,0.65\n"},
+        {{"5", "0.6"}, "4,8,5,0,0.6\n"},
+    };
+    EXPECT_EQ(cells, expected);
+    EXPECT_TRUE(RowsByCell(header, 4).empty());
 }
 
 // The progress line counts realisations done against those known to be
